The private Xvfb server for tests always gets a 1024x768 screen, so a layout or screenshot problem that only shows on a larger or smaller desktop cannot be reproduced without editing the source. Let whoever runs the tests choose the size by setting PATCHFETCH_TEST_SCREEN to WIDTHxHEIGHT, for example 1920x1080. The depth stays 24, and an unset or empty variable keeps today's screen. A value that is malformed, too small to hold our framed test window, or beyond what X11 coordinates can express must raise a clear error instead of quietly running at another size.

The XvfbDisplay constructor passes the literal "1024x768x24" after "-screen" "0", so each server it starts has the same screen. Nothing in the call depends on the caller or the environment. That is a good default, but window placement and screenshots depend on the size of the desktop, and the only way to try another size today is to edit that string and rebuild.

The constructor takes no arguments, and a new parameter would mean changing the class declaration and then each test that wants to pass a size. The person who wants another size is usually the one running the tests, not the one writing them, so an environment variable fits better: one setting reaches the servers of a whole run. I name it PATCHFETCH_TEST_SCREEN. The code that starts programs already deals with the environment for DISPLAY, so this is not a foreign mechanism here.

The value is WIDTHxHEIGHT, without a depth. X11Window creates its windows with the root visual of the screen, and screenshot code probably assumes 24-bit colour too, so a selectable depth would open a second question that nobody needs answered in order to test sizes. The new function screen_spec therefore always appends x24 itself. With the variable unset or empty it returns "1024x768x24", exactly the string that is passed now.

A wrong value must not fall back to the default, because the run would then look like a test at the requested size. Leaving the server unstarted is no better: tests skip when there is no display, so a typing mistake would turn into a row of skips. I throw std::runtime_error instead, as X11Window already does when it cannot reach its display, and the message carries the accepted range and the rejected value. This is a new outcome for the constructor, but it can only occur when somebody has set the variable.

The bounds need a reason rather than a guess. A framed X11Window is 320 by 240, so a smaller screen would cut off a window that the helpers themselves create. I turn those two numbers into kFrameWidth and kFrameHeight and use them both for the frame and for the lower bound, so they cannot drift apart. The upper bound is 32767, the largest value of a signed 16-bit X11 coordinate. A size near that limit may still need more memory than Xvfb can get; that probably ends as a server that does not start, which the constructor has to cope with anyway.

For parsing I use std::from_chars, because it skips no leading blanks, accepts no plus sign, and reports overflow. A small helper, take_side, reads one number from the front of a string_view and checks its range. With 1920x1080 the present code ignores the variable and passes 1024x768x24, while the new code passes 1920x1080x24. With 1920x1080x24 the helper reads both sides, but x24 is left over, so the constructor throws. A value of 300x200 throws as well, since 300 is below 320, whereas 320x240 is accepted.

The order inside the constructor matters. A constructor that throws never gets its destructor run, and the two pipe descriptors are plain integers that nobody would close. So I settle the screen string before pipe2 is called, when there is neither a pipe nor a child process to clean up.

A test should pin down that the root window measures 1024 by 768 without the variable and 1920 by 1080 with it set to 1920x1080, and that 300x200, 800, 800x and 1920x1080x24 throw. The screenshot test asks frame_of where a real window's frame lies, so it is a natural one to run at several sizes. Whether some existing test counts on 1024 by 768 still has to be checked, but such a test could only be affected when the variable is set.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +48,40 @@
   return spawned == 0 ? pid : -1;
 }
 
+// The frame of a framed X11Window; a test screen is never smaller.
+constexpr int kFrameWidth = 320, kFrameHeight = 240;
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// Takes one side of a screen size off the front of `text`; returns -1 when
+// no number stands there or it lies outside `smallest`..kMaxScreenSide.
+int take_side(std::string_view& text, int smallest) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < smallest || side > kMaxScreenSide) return -1;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return side;
+}
+
+// The screen for Xvfb, as WIDTHxHEIGHTxDEPTH. PATCHFETCH_TEST_SCREEN, set to
+// WIDTHxHEIGHT, replaces the usual size; the depth is always 24. Throws on
+// any other value, so that no run passes for a test at the size asked for.
+std::string screen_spec() {
+  const char* wanted = std::getenv("PATCHFETCH_TEST_SCREEN");
+  if (!wanted || !*wanted) return "1024x768x24";
+  std::string_view rest = wanted;
+  const int width = take_side(rest, kFrameWidth);
+  const bool separated = width > 0 && !rest.empty() && rest.front() == 'x';
+  if (separated) rest.remove_prefix(1);
+  const int height = separated ? take_side(rest, kFrameHeight) : -1;
+  if (height < 0 || !rest.empty()) {
+    const std::string most = std::to_string(kMaxScreenSide);
+    throw std::runtime_error("PATCHFETCH_TEST_SCREEN must be WIDTHxHEIGHT from " + std::to_string(kFrameWidth) + "x" +
+                             std::to_string(kFrameHeight) + " to " + most + "x" + most + ", not " + wanted);
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -54,13 +92,15 @@
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
+  // Settled first: a wrong size throws while there is nothing to clean up.
+  const std::string screen = screen_spec();
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
   // -displayfd: Xvfb picks a free display itself and writes its number once
   // it accepts clients, so there is no guessing and no race on a number.
   // -noreset: by default the server resets when its last client leaves and
   // refuses connections meanwhile.
-  pid_ = start_quiet({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, "",
+  pid_ = start_quiet({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, "",
                      pipe_fds[1]);
   close(pipe_fds[1]);
   std::string number;
@@ -146,7 +186,7 @@
   xcb_window_t parent = screen->root;
   if (framed) {
     parent = frame_ = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, 320, 240, 0,
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, kFrameWidth, kFrameHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(connection_, parent);
   }
